In the relist exclusions window, choosing to relist an item drops its row at once, without a question, and nothing in the window can take that back. A seller who picks the wrong row has still forced that item's code on the caller, and the item is gone from the list. Let the seller undo forced items, last one first, by mouse or keyboard. An undo should restore the row at its old place and leave IgnoreExcluded as it was before that item. The empty status bar should say how many items were forced and name the last one.

Today mnuRelist_Click does three things as soon as the seller picks the entry. It appends the item code in square brackets to IgnoreExcluded, removes the row from m_model and clears the selection. The comment there says that the item is forced without a question. That is comfortable for someone who works through several rows, but it makes a slip permanent for as long as the window is open.

Closing the window is not a way out either. The caller opens this dialog through the forms registry and reads IgnoreExcluded back from the variables as they stand when the window closes, and the registry returns them whatever the dialog's exit code is. So a wrongly forced code reaches the relist window even if the seller leaves with Escape. The only real remedy has to be inside the dialog.

A confirmation question would be the smallest answer, but I decide against it. The present comment shows that the missing question is a deliberate choice, and a question on every item slows down the seller who is right each time. It would also change what mnuRelist_Click does for anything that calls it directly, because a message would then stand between the call and its effect. An undo leaves the forward action exactly as quick as it is now.

To undo a step I need three facts: the text of IgnoreExcluded before the step, the position of the row, and the row's cells. The present code throws the last two away, because removeRow deletes the items. I could rebuild the row from rstExcluded, but then I would have to work out which entry it came from, and two entries may carry the same item code. Using takeRow instead hands me the cells themselves, so the same four texts return without any lookup.

The steps have to be taken back in reverse order, since each remembered position is only valid for the list as it was at that moment. Qt already has this structure in QUndoStack and QUndoCommand. A small ForceRelist command in the anonymous namespace holds the three facts, and it works on the form through members that are already public: IgnoreExcluded, model() and list(). The class declaration therefore stays as it is. The stack is a named child of the dialog, and a helper, forcedItems, finds it where Form_Load and mnuRelist_Click need it.

Here is an example. The caller passes "[K1]" in IgnoreExcluded and three rows with the codes A12, B7 and C3, where B7 has the title "Oak frame". The seller forces B7, which is row 1. Under the present lines IgnoreExcluded becomes "[K1][B7]", the list holds A12 and C3, and that is final. Under the new lines the same call gives the same text, the same two rows and the same empty selection. In addition, the status bar reads "Items put back for relisting: 1. Last one: B7 Oak frame" and the undo button is enabled. Pressing it sets IgnoreExcluded back to "[K1]", puts B7 back at row 1 and selects it.

A second example shows why the order matters. From the same three rows the seller forces A12 at row 0, and then C3, which has moved up to row 1. The text is now "[K1][A12][C3]". The first undo inserts C3 at row 1, below B7, and gives "[K1][A12]". The second undo inserts A12 at row 0 and gives "[K1]". The list is A12, B7, C3 again, so the rule that rows keep the order of rstExcluded still holds.

I restore the whole earlier text and do not search for the bracketed code in it. A search could hit the wrong place when the caller's own text already holds that code, or when two rows with one code were both forced. Because steps are undone strictly from the last to the first, the text saved by a step is exactly the text that preceded it.

Ownership of the cells needs care. After takeRow the items belong to nobody, so the command deletes them in its destructor. After an undo the model owns them again, so the command clears its own list and the destructor has nothing to delete. If the seller then forces another item, the stack discards the undone command, and that is safe for the same reason.

The lifetime of the stack matters too, because its destructor clears it and emits signals. I connect those signals with the button and the status bar as receivers, so Qt drops each connection when its receiver goes. The lambda captures the status bar pointer and the stack pointer, not the dialog, so it never reads a member of a half-destroyed window. Creating the stack after both widgets also means that it is deleted after them, as children are deleted in the order they were added.

For the seller the undo is a button beside OK, with the platform's usual undo shortcut. I do not put it in the popup, because list_MouseUp only opens that on a selected row and forcing an item clears the selection. The button starts disabled and follows canUndoChanged. I switch off its autoDefault, so that it does not become the button that Return presses while it has the focus. OK is probably the dialog's default button and should keep that role.

The status bar gets nothing to show in the present constructor lines, so it is a natural place for the count and the last item. Forced rows vanish from the list, and without this text the seller could not tell what an undo would bring back. The count covers only what was forced in this window and not codes that the caller passed in. The message goes blank when the stack is empty. I build it with the two-argument form of arg, so a percent sign in a title is not taken as a placeholder.

Form_Load clears the model and fills it from rstExcluded, so any remembered step would then point at a list that no longer exists. I therefore clear the stack there, next to the removal of the rows. On the first show the stack is empty and this has no effect. If Form_Load runs again, IgnoreExcluded keeps its text, as it does now, and the button goes back to disabled.

A test should force a middle row, then press undo, and check the text of IgnoreExcluded, the row's position, its four texts and the selection. A second test should force two rows and undo both, to pin down the reverse order. It is also worth checking that the button is disabled at the start and after the last undo, that the status bar names the right item in between, and that a second Form_Load leaves nothing to undo. Checks on the forward action should stay valid, since its text, its row and its cleared selection do not change.

@@ -4,7 +4,9 @@
  * popup or a double click. Form_Load runs on the first show, after rstExcluded is set; it fills
  * the model and restores the column widths from settings, and done saves those widths whichever
  * way the dialog closes. Forcing an item appends "[code]" to IgnoreExcluded and drops its row, so
- * the caller reads the property back after the dialog closes. The browser entry looks up the
+ * the caller reads the property back after the dialog closes. Each forced item is a step on an
+ * undo stack: the undo button takes back the last one, which restores IgnoreExcluded and the row at
+ * its old place, and the status bar counts the steps and names the last. The browser entry looks up the
  * newest auction under the row's code and title and opens its page on the site.
  */
 #include "frmRelistExcluded.h"
@@ -27,6 +29,8 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +38,49 @@
 // Holds listColumn1 to listColumn4, the column widths in twips.
 const QString Section = QStringLiteral("Settings\\frmRelistExcluded");
 ProgramContext& ctx() { return ProgramContext::current(); }
+
+// The object name of the dialog's undo stack, a child of the dialog.
+const QString ForcedItemsName = QStringLiteral("forcedItems");
+QUndoStack* forcedItems(const frmRelistExcluded* form) { return form->findChild<QUndoStack*>(ForcedItemsName); }
+
+// One forced item, as a step the seller can take back. Steps are undone last first, so the row
+// number and the text kept here fit the list and IgnoreExcluded again when undo runs.
+class ForceRelist : public QUndoCommand {
+public:
+    ForceRelist(frmRelistExcluded* form, int row)
+        : m_form(form), m_row(row), m_code(form->model()->item(row, 0)->text())
+    {
+        // The status bar names the item by this text.
+        setText(m_code + QLatin1Char(' ') + form->model()->item(row, 1)->text());
+    }
+    // Once the row is back in the list its cells belong to the model, and m_cells is empty.
+    ~ForceRelist() override { qDeleteAll(m_cells); }
+
+    void redo() override
+    {
+        m_before = m_form->IgnoreExcluded;
+        m_form->IgnoreExcluded += QLatin1Char('[') + m_code + QLatin1Char(']');
+        // takeRow hands over the cells, where removeRow would delete them.
+        m_cells = m_form->model()->takeRow(m_row);
+        m_form->list()->selectionModel()->clearSelection();
+    }
+
+    void undo() override
+    {
+        m_form->IgnoreExcluded = m_before;
+        m_form->model()->insertRow(m_row, m_cells);
+        m_cells.clear();
+        // The returned row is selected, so the seller sees which one it is.
+        m_form->list()->setCurrentIndex(m_form->model()->index(m_row, 0));
+    }
+
+private:
+    frmRelistExcluded* m_form;
+    int m_row;
+    QString m_code;
+    QString m_before;  // IgnoreExcluded as it was before this step
+    QList<QStandardItem*> m_cells;
+};
 }  // namespace
 
 frmRelistExcluded::frmRelistExcluded(QWidget* parent) : QDialog(parent)
@@ -75,10 +122,35 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
 
+    auto* cmdUndo = new QPushButton(QStringLiteral("Undo relist"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    // It never becomes the button that Return presses.
+    cmdUndo->setAutoDefault(false);
+    cmdUndo->setEnabled(false);
+    cmdUndo->setShortcut(QKeySequence::Undo);
+    cmdUndo->setToolTip(QStringLiteral("Put the last relisted item back on this list (%1)")
+                            .arg(cmdUndo->shortcut().toString(QKeySequence::NativeText)));
+    // The stack is made after the button and the status bar, so it is deleted after them and its
+    // last signals reach neither.
+    auto* undoStack = new QUndoStack(this);
+    undoStack->setObjectName(ForcedItemsName);
+    connect(cmdUndo, &QPushButton::clicked, undoStack, &QUndoStack::undo);
+    connect(undoStack, &QUndoStack::canUndoChanged, cmdUndo, &QPushButton::setEnabled);
+    // The index is the number of steps that can be undone.
+    connect(undoStack, &QUndoStack::indexChanged, StatusBar, [bar = StatusBar, undoStack](int index) {
+        if (index == 0) {
+            bar->clearMessage();
+            return;
+        }
+        bar->showMessage(QStringLiteral("Items put back for relisting: %1. Last one: %2")
+                             .arg(QString::number(index), undoStack->text(index - 1)));
+    });
+
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_list, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(StatusBar, 1);
+    bottom->addWidget(cmdUndo);
     bottom->addWidget(cmdOK);
     outer->addLayout(bottom);
 
@@ -110,6 +182,8 @@
     m_loaded = true;
     // Existing rows are cleared, so the list holds exactly rstExcluded.
     m_model->removeRows(0, m_model->rowCount());
+    // Steps from before the refill would put rows into a list they no longer fit.
+    forcedItems(this)->clear();
     for (const RelistExclusion& e : rstExcluded) {
         QList<QStandardItem*> cells;
         for (const QString& text : {e.ItemId, e.Description, QString::number(e.CurrentListings), e.Reason}) {
@@ -215,8 +289,7 @@
 {
     const int row = selectedRow();
     if (row < 0) return;
-    // Forced without a question; the caller's rows keep the exclusion.
-    IgnoreExcluded += QLatin1Char('[') + m_model->item(row, 0)->text() + QLatin1Char(']');
-    m_model->removeRow(row);
-    m_list->selectionModel()->clearSelection();
-}
+    // Forced without a question, as the seller can undo it; the caller's rows keep the exclusion.
+    // push runs the step's redo at once and owns the step from then on.
+    forcedItems(this)->push(new ForceRelist(this, row));
+}
